The CPU percentages that record_bench prints assume that the idle comparison lasts exactly 5 s and the recording exactly the requested seconds. A recording that fails early gets a share far too low, even a negative one, and a late timer skews either figure. Base both percentages on the time that really passed, and state the recording's measured seconds in the program CPU line, so the figures can be trusted.

Both percentages divide CPU time by a nominal length. The baseline divides by 5.0 after waiting on a 5000 ms single-shot timer, and the recording divides `selfAtEnd - self0` by `seconds`. The numerators are measured and the denominators are assumed, so each figure is right only when the interval between the two CPU readings happens to match the assumed length.

The worst case is the fallback after `loop.exec()`. If the recording ends before the timer fires, `selfAtEnd` is read at that moment, but the result is still divided by the full length. Take a 60 s run that fails after 2 s, having used 0.2 s of CPU, with a baseline of 4 %. The present code prints 0.33 % for the program and -3.67 % for the recording. Divided by the 2 s that passed, the program's share is 10 % and the recording's is 6 %. The ordinary path has a smaller error of the same kind: single-shot timers this long are coarse by default, and a busy event loop delays them further. An idle wait that really lasts 5.2 s and uses 0.26 s of CPU is reported as 5.2 %, while the true share is 5 %.

I could request precise timers instead, but that would not help a recording that ends early, and a loaded event loop can still deliver a precise timer late. Suppressing the percentages on failure would hide a figure that is perfectly measurable. Reading a `QElapsedTimer` next to each CPU reading covers all of these cases, because the numerator and the denominator then describe the same interval, however long it turns out to be.

The recording's clock has to start beside `self0`, before `startRecording`, because the start-up cost is deliberately counted; starting the clock later would leave that CPU time without its matching wall time. At the end, the timer and the early-end fallback must take the same two readings, so I put them in one lambda, `readEnd`, which both use. The fallback then tests `measured == 0` rather than the CPU value. That is a safe marker, since the clock has been running since before `startRecording` and any reading in nanoseconds is above zero. The timer still takes its reading at the nominal end, so on a normal run the work of closing the file stays out of the figure.

The summary's first line gives the requested seconds, so the CPU line should say how many seconds its percentage covers; otherwise a failed run would show 10 % beside "60 s" with no hint that only 2 s were measured. The expected frame count remains based on the requested length, which is what a shortfall should be compared with. A check should pin down that an early end divides by the short interval, and that a full run prints a measured time close to the requested one, slightly longer where start-up takes noticeable time.

@@ -8,6 +8,7 @@
 #include "base/MsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,15 +63,22 @@
     double baseline = 0;
     {
         const double c0 = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer idleWall;
+        idleWall.start();
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
-        // Percent of one core over the 5 s of idling: 0.25 s of CPU gives 5 %.
-        baseline = 100.0 * (cpuSeconds(RUSAGE_SELF) - c0) / 5.0;
+        // Percent of one core over the time really spent idling, as the timer need not fire after
+        // exactly 5 s: 0.25 s of CPU in 5 s gives 5 %.
+        const double idled = double(idleWall.nsecsElapsed()) / 1e9;
+        baseline = 100.0 * (cpuSeconds(RUSAGE_SELF) - c0) / idled;
     }
 
-    // Read before startRecording, so the cost of starting up counts towards the recording.
+    // Read before startRecording, so the cost of starting up counts towards the recording. The
+    // wall clock starts here too, so that CPU time and elapsed time cover the same interval.
     const double self0 = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
     QString why;
     if (!form.startRecording(&why, seconds * 1000)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -91,14 +99,19 @@
                      });
     // CPU of the recording itself, measured over the seconds it runs.
     double selfAtEnd = 0;
-    // Reads the CPU time when the nominal length is over, so work done after that to finish the
-    // file isn't divided over the recorded seconds.
-    QTimer::singleShot(seconds * 1000, &loop, [&] { selfAtEnd = cpuSeconds(RUSAGE_SELF); });
+    double measured = 0;
+    const auto readEnd = [&] {
+        selfAtEnd = cpuSeconds(RUSAGE_SELF);
+        measured = double(wall.nsecsElapsed()) / 1e9;
+    };
+    // Reads both when the nominal length is over, so work done after that to finish the file
+    // isn't divided over the recorded seconds.
+    QTimer::singleShot(seconds * 1000, &loop, readEnd);
     loop.exec();
-    // Still 0 if the recording finished or failed before the timer fired; the CPU time is then
-    // read now.
-    if (selfAtEnd == 0)
-        selfAtEnd = cpuSeconds(RUSAGE_SELF);
+    // Still 0 if the recording finished or failed before the timer fired; both are then read
+    // now, and the CPU time is divided by the shorter time that really passed.
+    if (measured == 0)
+        readEnd();
     std::printf("recording %d s at 60 fps, %s, x%d board (%s), scrolling name\n", seconds,
                 webm ? "WebM" : "MP4", zoom, ok ? "finished" : "FAILED");
     // At 60 fps, 60 s should give 3,600 frames.
@@ -107,10 +120,10 @@
                 static_cast<long long>(rec->repeatedFrames()));
     // With 6 s of CPU over 60 s the program used 10 %; if the idle board took 4 %, the recording's
     // share is 6 %.
-    std::printf("  program CPU %.2f %% of one core (ffmpeg not counted); %.2f %% without "
-                "recording, so %.2f %% for the recording\n",
-                100.0 * (selfAtEnd - self0) / seconds, baseline,
-                100.0 * (selfAtEnd - self0) / seconds - baseline);
+    const double program = 100.0 * (selfAtEnd - self0) / measured;
+    std::printf("  program CPU %.2f %% of one core over %.1f s (ffmpeg not counted); %.2f %% "
+                "without recording, so %.2f %% for the recording\n",
+                program, measured, baseline, program - baseline);
     std::printf("  ffmpeg CPU (child, whole run) %.1f s, file %lld bytes\n",
                 cpuSeconds(RUSAGE_CHILDREN), static_cast<long long>(QFileInfo(file).size()));
     // The exit status follows the recorder's own verdict, so a script can tell a failed recording
